A wait in the recording control can be cut off before it ends, and then some of its work is lost. If Start is pressed during the Cancel wait, or the page goes away during it, the cancelled recording's log files stay on disk. If Cancel is pressed while the card is still switching on, models whose Cancel reports no CDC states announce state 0 and nothing after it, so listeners may stay paused. Cancelled files should go in both situations, and such a Cancel should report states 2 and 3. Waits that run their full time should behave as today.

Each press arms one timed wait through startWait(), and the member function passed as `end` finishes the press when that wait runs out. That works as long as the wait really runs out. I want to look at what happens when it does not, because a later press can take over and the page can disappear in the meantime.

When a later press takes over, startWait() calls deleteLater() on the old timer and increments m_generation. If the old timer still fires, its lambda sees that its own number differs from m_generation and returns before it reaches `end`. This is right for work that the new press makes obsolete, such as opening ports after a Stop. It is wrong for work that is still owed, because the handler is skipped as a whole.

The clearest victim is onCancelled(). cancel() closes the recorder at once, but the files are deleted only by removeRecordingFiles() at the very end of onCancelled(). Suppose Cancel arms wait number 5 and Start is pressed before it ends, so that startWait() moves m_generation to 6. Timer 5 is scheduled for deletion, and even if it fires, 5 != 6 makes it return. The cancelled log is therefore still in the folder. Once the new recording begins its own list of files, which probably happens when the ports open, nothing remembers the old ones any more.

The same loss happens when the page goes during the Cancel wait. PageRetirement stops every timer under a retired page and then calls stopWork(), which today only closes the recorder. The destructor path gives the same result, since the timer is a child of the control and dies with it. This is not an exotic case: a card may relink when its debug mode changes, and that is probably when its page is taken away.

The second gap concerns the CDC states. The comment above emitCdc() says that 0 goes out when a start begins and 1 when its wait ends. According to the enumeration's description, pages pause their polling on 0 and 2 and resume on 1 and 3. If Cancel overtakes the switch-on wait, the 1 is never sent. On a row with cancelCdc set this does no harm, because cancel() sends 2 and onCancelled() sends 3. On a row without it, neither is sent.

Take a row with emitsSignals true and cancelCdc false, with Start pressed and then Cancel before the switch-on wait is over. Today listeners receive 0 and then silence, so a page that paused on 0 has no signal to resume on. With the new behaviour they receive 0, 2 and 3. The 3 arrives after the Cancel wait, when onCancelled() has already fetched the controller again, which is the moment at which resuming makes sense.

One tempting shortcut is to send the missing 1 as soon as the switch-on wait is overtaken. I reject it because 1 tells listeners that the channel is on and ready, while at that moment cancel() is about to switch the card off. They would resume polling in the middle of the switch. The pair 2 and 3 describes what is actually happening, and it is already what other rows send for Cancel.

Another possibility is to run the whole end handler of an overtaken wait immediately. That would be wrong too. onCancelled() also refetches the controller and, on rows with cancelEndSwitchOff, sends setDebugState(false) and setDebugConnect(false). Doing that on behalf of a Start would put switch-off calls into the new press. Only the file deletion is still owed, so the work has to be divided into what follows a completed wait and what is due when the wait is cut short.

The header does not change, so I keep this division on the timer itself. A small file-local subclass of QTimer, WaitTimer, carries two optional callables: one for a wait that ran out and one for a wait that was cut short. m_waitTimer can stay a QPointer<QTimer>. Since startWait() is where these timers are created, a static_cast back to WaitTimer is sound as long as nothing else assigns that pointer. The class declares no signals of its own and so needs no Q_OBJECT macro.

cancel() then supplies both callables right after it arms its wait. The completed-wait callable sends state 3 where it is due and then deletes the files, in the same order as onCancelled() does now. onCancelled() keeps only the refetch and the second switch-off. Because the lambda in startWait() runs the callable between the handler and waitEnded(), anyone who waits for that signal still finds the files gone and state 3 sent.

The cut-short callable only deletes files. startWait() runs it before it releases the overtaken timer, and stopWork() runs it after closing the recorder, so no open log file is removed. stopWork() can be called twice, once by the retirement and again by the destructor. The callable is therefore moved out before it runs, and a second call finds nothing to do. The callable sends no CDC state: with an overtaking Start, that press reports its own states, and for a page on its way out I only want the files handled.

cancel() also has to know whether it interrupts a switch-on. The answer must be read before setState(State::Idle) overwrites the state. Recording together with waiting() identifies it, provided that start() is the only place that arms a wait in that state, which fits the pattern described at the top of the file. A Cancel during a recording that is already running has no wait pending, so cancelCdc alone still decides there. Rows with emitsSignals off stay silent in any case, because emitCdc() checks that flag itself.

Three comments would become false and have to follow the code: the one above emitCdc(), the one in cancel() that names onCancelled() as the place where files are deleted, and the general description near the constants. I also add the standard headers for std::function and std::exchange, since the file now uses both directly.

Tests should pin down the interrupted cases. One records something, cancels, starts again before waitEnded, and checks that the cancelled file is gone while the second recording proceeds. One cancels and destroys the control during the wait, then checks the folder. One uses a row with cancelCdc false, cancels during the switch-on wait and expects exactly 0, 2, 3. A companion case cancels the same row after the switch-on has completed and expects 0 and 1 only, so that the new reports do not spread to an ordinary Cancel.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace debuglog {
 
 namespace {
@@ -28,8 +31,55 @@
 // handler finishes the work when that wait ends. A row with product id 0 is switched function by
 // function through a timer-driven loop instead of one call. bind() has to run first, as it
 // supplies the widgets and connects the buttons.
+// A wait may also be cut short, by a later press or because the page goes. Its handler does not run
+// then; what must happen all the same is left with the wait's timer (WaitTimer below).
 constexpr int kSwitchPauseMs = 150; // between a read that did not show the target and a write
 constexpr int kSwitchBudgetMs = 3000; // per function, before the loop gives up on it
+
+// The timer of one wait. Besides the end handler, a press can leave two pieces of work with it:
+// `atEnd` runs right after the handler of a wait that ran its whole time, `ifCutShort` runs for a
+// wait that a later press overtook or whose page goes. Each piece runs once at most, however often
+// it is asked for. A wait without such work simply has none to run.
+class WaitTimer : public QTimer
+{
+public:
+    using Work = std::function<void()>;
+
+    explicit WaitTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::CoarseTimer);
+    }
+
+    void setClosingWork(Work atEnd, Work ifCutShort)
+    {
+        m_atEnd = std::move(atEnd);
+        m_ifCutShort = std::move(ifCutShort);
+    }
+
+    void ranOut() { runOnce(m_atEnd); }
+    void cutShort() { runOnce(m_ifCutShort); }
+
+private:
+    static void runOnce(Work &slot)
+    {
+        // Taken out before it runs, so a call made from inside the work finds nothing left.
+        const Work work = std::exchange(slot, Work());
+        if (work)
+            work();
+    }
+
+    Work m_atEnd;
+    Work m_ifCutShort;
+};
+
+// The pending wait as the type it was made with: startWait() alone creates these timers. Null while
+// no wait is pending.
+WaitTimer *waitTimerOf(const QPointer<QTimer> &timer)
+{
+    return static_cast<WaitTimer *>(timer.data());
+}
 
 QList<DebugPortSpec> specsOf(const RecordingRow &row)
 {
@@ -109,6 +159,11 @@
 {
     // The card stays in debug mode; the next page built for it resumes the recording.
     m_recorder.close();
+    // The page goes and its pending wait never ends. After a Cancel the recording's files are
+    // still there, so they are deleted now. The destructor may come here a second time; the work
+    // has been done by then and is not repeated.
+    if (WaitTimer *pending = waitTimerOf(m_waitTimer))
+        pending->cutShort();
 }
 
 void DebugRecordingControl::bind(const Widgets &widgets)
@@ -149,8 +204,10 @@
 }
 
 // The states run in pairs: 0 when a start begins and 1 when its wait ends, whether or not a port
-// was found; 2 when a stop or cancel begins and 3 when that wait ends. Rows with emitsSignals off
-// send none of them.
+// was found; 2 when a stop or cancel begins and 3 when that wait ends. A cancel sends its pair on
+// rows with cancelCdc, and on any row when it cuts the switch-on wait short: the 1 is not sent
+// then, and a listener that paused on the 0 resumes on the 3. A start that cuts a stop or cancel
+// short replaces the missing 3 with its own 0 and 1. Rows with emitsSignals off send none of them.
 void DebugRecordingControl::emitCdc(int state)
 {
     if (m_row.emitsSignals)
@@ -180,15 +237,17 @@
 
 void DebugRecordingControl::startWait(int ms, void (DebugRecordingControl::*end)())
 {
-    if (m_waitTimer)
-        m_waitTimer->deleteLater();
+    // The overtaken wait's handler will not run, but the work it left for this case does, before
+    // the new press goes any further.
+    if (WaitTimer *overtaken = waitTimerOf(m_waitTimer)) {
+        overtaken->cutShort();
+        overtaken->deleteLater();
+    }
     // Each wait takes a new number and its timer remembers it. If Start took 1 and Stop is pressed
     // during the wait, the number becomes 2; should the old timer still fire, it finds 1 != 2 and
     // onSwitchedOn() does not run.
     const int generation = ++m_generation;
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::CoarseTimer);
+    auto *timer = new WaitTimer(this);
     connect(timer, &QTimer::timeout, this, [this, timer, generation, end] {
         timer->deleteLater();
         if (generation != m_generation)
@@ -198,6 +257,7 @@
         m_waitTimer = nullptr;
         closeWaitBox();
         (this->*end)();
+        timer->ranOut();
         emit waitEnded();
     });
     m_waitTimer = timer;
@@ -341,16 +401,31 @@
 
 void DebugRecordingControl::cancel()
 {
+    // Read before the state changes: a wait pending in the recording state is the switch-on wait.
+    // Its state 1 will not be sent any more, so this Cancel reports 2 and 3 whatever the row says.
+    const bool duringSwitchOn = m_state == State::Recording && waiting();
+    const bool reportsCdc = m_row.cancelCdc || duringSwitchOn;
     // Cancel goes back to Idle rather than Stopped, so no error report is offered for this
     // recording.
     setState(State::Idle);
     CommonSettingManager::getInstance()->updateDebugMode(m_deviceKey, false);
-    if (m_row.cancelCdc)
+    if (reportsCdc)
         emitCdc(2);
     if (m_row.emitsSignals)
         emit notifyDebugState(m_deviceKey, false);
     showWaitBox();
     startWait(m_row.cancelWaitMs, &DebugRecordingControl::onCancelled);
+    // Only this recording's files go: logs of earlier, stopped recordings stay for the report.
+    // They go even if the wait is cut short. State 3 is left out in that case: a Start that took
+    // over reports its own states.
+    waitTimerOf(m_waitTimer)
+        ->setClosingWork(
+            [this, reportsCdc] {
+                if (reportsCdc)
+                    emitCdc(3);
+                m_recorder.log().removeRecordingFiles();
+            },
+            [this] { m_recorder.log().removeRecordingFiles(); });
     if (m_row.productId == 0) {
         switchFunctions(false);
     } else {
@@ -360,8 +435,8 @@
         if (m_row.cancelConnectOff)
             m_device.setDebugConnect(false);
     }
-    // The log file is closed now, but its files are deleted only in onCancelled(), once the wait
-    // is over.
+    // The log file is closed now, but the recording's files are deleted only once the wait is over
+    // or cut short, by the closing work set above.
     m_recorder.close();
 }
 
@@ -374,10 +449,7 @@
         m_device.setDebugState(false);
         m_device.setDebugConnect(false);
     }
-    if (m_row.cancelCdc)
-        emitCdc(3);
-    // Only this recording's files go: logs of earlier, stopped recordings stay for the report.
-    m_recorder.log().removeRecordingFiles();
+    // State 3 and the deletion of the files follow as the wait's closing work, set in cancel().
 }
 
 void DebugRecordingControl::resume()
